In a paced battle (18 Hz or 9 Hz), the tick count's low word can restart at midnight or on 16-bit overflow and leave the frame's target far ahead, freezing the battle for seconds or even an hour. Battles should play on without that stall. Targets of 1 or 2 set just before the overflow should be waited for, not skipped.

PaceFrame compares two 16-bit values with `tick < s.NextFrameTick`, which assumes that the tick count only ever rises. TickCount keeps the low word of the BIOS count, which counts ticks since midnight and runs to 0x1800B0 a day. The low word therefore goes from 0x00AF back to 0 at midnight, and from 65535 to 0 about once an hour. With FrameTicks at 1, a frame paced at tick 175 sets the target 176. After midnight the tick reads 0, and the loop idles through 176 ticks, nearly ten seconds. If a target of 65535 is set at tick 65534 and the next frame is slow enough to read tick 0, the wait lasts about an hour. The opposite error exists too: at tick 65535 with FrameTicks at 2, the target wraps to 1, and 65535 < 1 is false, so the next frame does not wait if it still reads 65535.

I measure the target by its unsigned 16-bit distance from the current tick and wait only while that distance is between 1 and FrameTicks. PaceFrame never sets a target farther ahead than FrameTicks, so a larger distance means that the target has passed or that the count has restarted. For target 176 and tick 0 the distance is 176, which is above 1, so the frame goes on. For target 65535 and tick 0 it is 65535, with the same result. For target 1 and tick 65535 it is 2, so the frame waits as it should. A plain signed difference would handle the overflow but not midnight, where 176 still looks like a valid future target. Widening the count to 32 bits would need a different state field and would still leave midnight to handle.

NextFrameTick of 0 already means that there is no target, both for "Fast" and after ESC ends a duel's wait. I give that value a name and test it first, because otherwise a tick just below 65536 would turn it into a short wait. A computed target that happens to wrap to exactly 0 therefore still leaves one frame unpaced, which is harmless. At midnight a frame can also end a tick or two early, since the rest of its wait is dropped.

A test should set FrameTicks and NextFrameTick directly and run a frame near each restart: target 176 at tick 0 must not wait, and target 1 at tick 65535 with FrameTicks at 2 must wait. An ordinary target one tick ahead should still hold the frame for that tick. Any existing test that plants a target farther ahead than FrameTicks would no longer see a wait, so that still has to be checked.

@@ -48,14 +48,27 @@
   QueueMessage(b.MessageLine, reinterpret_cast<const char*>(name.data()));
 }
 
+// NextFrameTick when the next frame has no tick to wait for.
+constexpr std::uint16_t kNoFrameTarget = 0;
+
+// Whether the frame's target still lies ahead of `tick`. The count's low word
+// starts again at 0 at midnight and when it overflows, so the distance decides:
+// a target more than FrameTicks ahead has passed or was left by a restart.
+bool FrameTargetAhead(const BattleStateRecord& s, std::uint16_t tick) {
+  if (s.NextFrameTick == kNoFrameTarget) return false;
+  const auto distance = static_cast<std::uint16_t>(s.NextFrameTick - tick);
+  return distance != 0 && distance <= s.FrameTicks;
+}
+
 // Waits for the frame's tick; "Fast" sets no target for the next frame.
 void PaceFrame(Pc& pc, BattleStateRecord& s) {
   std::uint16_t tick = TickCount(pc);
-  while (tick < s.NextFrameTick) {
+  while (FrameTargetAhead(s, tick)) {
     pc.Idle();
     tick = TickCount(pc);
   }
-  s.NextFrameTick = s.FrameTicks == 0 ? 0 : static_cast<std::uint16_t>(tick + s.FrameTicks);
+  s.NextFrameTick =
+      s.FrameTicks == 0 ? kNoFrameTarget : static_cast<std::uint16_t>(tick + s.FrameTicks);
 }
 
 // A duel's lock-step exchange of control bytes, then the frame's pacing. ESC
@@ -63,7 +76,7 @@
 void LinkAndPace(Pc& pc, Com& com, Battle& b) {
   BattleStateRecord& s = b.BattleState;
   if ((s.ModeCopy & kModeDuel) && !LinkExchange(pc, com, b)) {
-    s.NextFrameTick = 0;
+    s.NextFrameTick = kNoFrameTarget;
     return;
   }
   PaceFrame(pc, s);
